In the atomic writes test, the two steps that go through the HTTP API each spell out sending the request and then reading what its reply reports. Each such step should state just its address and body, with the checks on the reply unchanged, so that the case table stays easy to read and extend.

Outcome takes an HttpReply, so a step that wants to know what a request reports has to make the request itself. Both the intake step and the auto-apply step therefore wrap http().Post in Outcome. In the auto-apply step this nesting makes the line long enough that the lambda is spread over three lines. AnalysisOutcome, right below, already works the other way: it takes the id, runs the analysis and returns what that reports.

I give the request helper the same shape: PostOutcome takes the path and the body, sends the POST and returns the outcome. Both steps are POSTs, so the helper needs no method parameter. I keep the full paths in the table instead of factoring out their common /api/jobInfo/ prefix, because a complete path can be searched for and shows at once which endpoint a case exercises. The helper also reads the code once into a local. Today Outcome calls Code(r) a second time for any reply that is not a success, and Code parses the reply body on each call.

The results stay the same. For a reply with code 200, Outcome returns an empty string, and so does PostOutcome. For a reply with code 500 and msg "disk full", Outcome calls Code twice and returns "disk full"; PostOutcome calls it once and returns the same text. A reply with code 400 still fails the expectation of 500, still prints the body and still returns its msg.

The request must still be sent anew each time a step runs, because the same step probably runs once while the write is refused and once after it is allowed. The Post call sits inside PostOutcome, which the lambda calls on every run, so no reply is carried over. No new case is needed: the existing expectations on what each step reports already cover the helper. Its comment has to change, since it now describes a POST of a body to a path.

@@ -46,11 +46,13 @@
     db().Create(j);
     return j.Id;
   }
-  // What a request reports: "" for success, else the error's text (code 500, never a
-  // success reply).
-  std::string Outcome(const testing_support::HttpReply& r) {
-    if (Code(r) == 200) return "";
-    EXPECT_EQ(Code(r), 500) << r.body;
+  // What a POST of `body` to `path` reports: "" for success, else the error's text (code
+  // 500, never a success reply).
+  std::string PostOutcome(const std::string& path, const std::string& body) {
+    const testing_support::HttpReply r = http().Post(path, body);
+    const int64_t code = Code(r);
+    if (code == 200) return "";
+    EXPECT_EQ(code, 500) << r.body;
     return Msg(r);
   }
   // What the analysis of `id` reports: "" for success, else the text its failure logs.
@@ -83,7 +85,7 @@
   const std::vector<Case> cases = {
       {"intake: the posting, then its task's total",
        "UPDATE OF total_num ON tasks",
-       [&] { return Outcome(http().Post("/api/jobInfo/addAndUpdateFrequentAndAiMatch", posting)); },
+       [&] { return PostOutcome("/api/jobInfo/addAndUpdateFrequentAndAiMatch", posting); },
        [&] {
          EXPECT_EQ(db().Where("job_name = ?", "后端开发").Find<JobInfo>().size(), 0u);
          // The day's task is made before the posting's step and stays, as it does when
@@ -101,9 +103,7 @@
        }},
       {"auto-apply queue: the flag, then its date",
        "UPDATE OF auto_apply_date ON job_infos",
-       [&] {
-         return Outcome(http().Post("/api/jobInfo/batchUpdateAutoApply", "{\"ids\":[" + std::to_string(queued) + "]}"));
-       },
+       [&] { return PostOutcome("/api/jobInfo/batchUpdateAutoApply", "{\"ids\":[" + std::to_string(queued) + "]}"); },
        [&] { EXPECT_EQ(Row(queued).AutoApply, 0); },
        [&] {
          EXPECT_EQ(Row(queued).AutoApply, 1);
